The dialog tests that go through showOptions always claim that the colour dialog is available, so a whole run without it is not tested. Please cover that case. The custom colour button should be disabled while the palette still sets a colour that OK stores, and the button should be usable again at the next opening where the colour dialog is available. The form is reused between openings, so state could leak.

runDialog is the helper that shows the options dialog through showOptions and hands the form to a test's `drive` function. It passes the literal `true` as the last argument of showOptions, which is `commonDialogAvailable`. A test that uses the helper therefore has no way to ask for a run without the colour dialog. That run matters because the palette is then the only way to give a swatch a new colour.

Going through showOptions, and not only building an OptionForm and calling SetDef on it, is the point here. showOptions keeps one form for the life of the program and only hides it between openings. An availability flag that was applied once and never refreshed would go unnoticed on a fresh form, but would leave the custom colour button disabled at the next opening. The test therefore needs two openings in a row, the first without the colour dialog and the second with it.

I give runDialog a second parameter, `commonDialogAvailable`, with the default `true`, and pass it on to showOptions. A call such as `runDialog(drive)` still ends in showOptions with `true`, while `runDialog(drive, false)` now reaches it with `false`. The alternative is to call showOptions directly in the new test, but that would repeat the zero timer, the visibility check and the reject that keeps a failed check from leaving the modal loop running. A default argument avoids this and leaves the existing calls as they are.

In the first opening the test checks that COLBTN is disabled, chooses item 4 and clicks palette cell 9. The swatch must become 0xFF0000, which is blue because these numbers hold blue in the high byte. After OK the result must be accepted, and both its colour 4 and the stored ListForeCol must be 0xFF0000. I read the stored value with a default of 0, so a missing key cannot pass as blue. I don't click the disabled button, because that would mostly test Qt's own handling of disabled widgets. In the second opening COLBTN must be enabled and swatch 4 must show the stored blue, and the test then cancels. The cancelled result must still carry 0xFF0000, since after a cancel the values hold the stored colours.

The position of the test needs some care, because the chosen item also survives hiding the form. Any test that expects no chosen item has to run before one that chooses an item, and Qt Test runs the slots in the order of their declaration. I place the new test directly after the cancel test, whose second opening already relies on item 4 still being chosen, so choosing item 4 again should not disturb anything that follows. A failed check inside a drive function returns only from that function, so the checks on the result after each run are needed as well. The settings file should be fresh for each test, so the stored blue should not carry over.

@@ -67,8 +67,10 @@
         QFile f(m_dir.path() + "/d/Quilb.INI");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Shows the dialog through showOptions and runs `drive` on the shown form.
-    dialogs::OptionsResult runDialog(const std::function<void(OptionForm&)>& drive) {
+    // Shows the dialog through showOptions and runs `drive` on the shown form. With
+    // `commonDialogAvailable` false the dialog is opened as on a system without the colour dialog.
+    dialogs::OptionsResult runDialog(const std::function<void(OptionForm&)>& drive,
+                                     bool commonDialogAvailable = true) {
         bool driven = false;
         // Queued before showOptions, so it runs inside the modal loop. A failed QVERIFY in the
         // lambda or in drive returns only from that function, not from the test.
@@ -82,7 +84,7 @@
                 form->reject(); // a failed check must not leave the modal loop running
         });
         const dialogs::OptionsResult result =
-            dialogs::showOptions(nullptr, "D:\\cache", "D:\\hist", "D:\\backup", m_store, true);
+            dialogs::showOptions(nullptr, "D:\\cache", "D:\\hist", "D:\\backup", m_store, commonDialogAvailable);
         if (!driven)
             qWarning("the dialog was not shown");
         return result;
@@ -365,6 +367,32 @@
             form.close();
         });
         QCOMPARE(iniBytes(), before);
+    }
+
+    // Without the colour dialog the palette is the only way to a new colour. The form is kept
+    // between openings, so the colour button has to follow the flag each time.
+    void paletteWorksWithoutTheColourDialog() {
+        const dialogs::OptionsResult result = runDialog(
+            [](OptionForm& form) {
+                QVERIFY(!form.COLBTN->isEnabled());
+                form.chooseItem(4);
+                QTest::mouseClick(form.COLVIW, Qt::LeftButton, {}, form.COLVIW->cellCentre(9));
+                QCOMPARE(form.swatchColour(4), 0xFF0000u);
+                QTest::mouseClick(form.OKBTN, Qt::LeftButton);
+            },
+            false);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.values.colours[4], 0xFF0000u);
+        QCOMPARE(m_store.readColour(keys::ListForeCol, 0), 0xFF0000u);
+
+        // The same form with the colour dialog available again.
+        const dialogs::OptionsResult reopened = runDialog([](OptionForm& form) {
+            QVERIFY(form.COLBTN->isEnabled());
+            QCOMPARE(form.swatchColour(4), 0xFF0000u);
+            QTest::mouseClick(form.CANBTN, Qt::LeftButton);
+        });
+        QVERIFY(!reopened.accepted);
+        QCOMPARE(reopened.values.colours[4], 0xFF0000u);
     }
 
     // The cache folder is required; the history and backup folders may be empty but have to exist
